The tests for recognising a viewer's architecture do not cover files that are no program at all. ArchOfProgram promises nothing for those, so check an empty file, a script, and a file whose only fault is its magic. Otherwise a stray file could be taken for a viewer without a test failing.

The opening comment says that ArchOfProgram reads the machine field of an ELF header from an open descriptor, and it says nothing about input that has no such header. The declaration of ArchOfProgram goes further: it promises nothing when the descriptor holds no program, or a program of no known architecture. The first half of that promise deserves its own check, because a machine number means something only after the magic has been recognised.

I want three inputs that fail for different reasons. The empty file gives the reader no bytes at all. The script begins with "#!/bin/sh", and I pad it with 64 more characters so that it is longer than a 64-byte ELF header and cannot be refused merely for being short. The sharpest input is the third one: header(false, 62) with its first byte set to zero. Everything else in it still describes an amd64 program, so only the magic can rule it out. If ArchOfProgram ever trusted machine 62 without looking at the magic, it would return the amd64 entry and the check would fail. With the magic respected, the result is null.

These checks fit best at the end of the existing header test, just before std::remove. There the header helper and the temporary path are already at hand, and the cleanup still comes last. A separate test would need its own copy of both. I keep the inputs in their own small table, since they are whole file contents and not a byte order with a machine number. SCOPED_TRACE names the input, so a failure says which one it was.

I leave out an ELF header cut off partway. The declaration does not say how much of a header must be present, so an expectation there would rest on a guess about the implementation. The opening comment should also mention the null result, since it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how viewer architectures are named and recognised. ArchByName maps Debian, kernel and
  * other names, in any letter case, to a ViewerArch from KnownArchs. ArchOfProgram reads the
- * machine field of an ELF header from an open descriptor. FindViewer throws a usage Failure
- * listing every known name when the name is unknown. Results are compared as pointers, so two
- * names of one architecture must lead to the same object.
+ * machine field of an ELF header from an open descriptor, and returns null for a file that is no
+ * program. FindViewer throws a usage Failure listing every known name when the name is unknown.
+ * Results are compared as pointers, so two names of one architecture must lead to the same object.
  */
 #include "pack/viewer_arch.h"
 
@@ -96,6 +96,22 @@
       EXPECT_STREQ(arch->Debian, c.arch);
     }
   }
+  // A file that is no program has no architecture, even when only its magic is wrong and the
+  // machine field still names a known one.
+  std::string wrongMagic = header(false, 62);
+  wrongMagic[0] = '\0';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } others[] = {{"empty", ""}, {"script", "#!/bin/sh\n" + std::string(64, '#')}, {"wrong magic", wrongMagic}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    std::ofstream(path, std::ios::binary) << other.bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ArchOfProgram(fd), nullptr);
+    close(fd);
+  }
   std::remove(path.c_str());
 }
 
